When a private folder for the log or the crash dumps is turned down, the program moves on to another place, or ends up with none, and says nothing about it. Whoever looks for a log or a dump cannot tell which folder was rejected, for what reason, or where the files went instead.

Please make the program report each refused folder with its cause, including the system's error where a call failed. It should also report when a fallback folder is used and when no candidate is left. Which folder gets chosen, the return values and the errno after a refused folder must stay as they are.

ensurePrivateFolder has four ways to answer false: mkdir fails with something other than EEXIST, lstat fails, the entry is not a directory of this user, or chmod cannot narrow the mode. All four end in the same bare return false, so the cause is gone as soon as the function returns. privateTempFolder then tries the next candidate without a word, and after the last one it returns an empty QString. A full disk, a folder left by another account and a stray file of the same name all look alike from outside.

This matters because these folders hold the very files people use for diagnosis. The header says the result of privateTempFolder is for the log and crash dumps, so a silent fallback means someone searches the usual place and finds nothing there. The cause has to be reported where it is still known, which is inside ensurePrivateFolder. privateTempFolder only receives a bool, so it can add which folder was finally taken, but not why an earlier one was dropped.

I use Qt's message functions, since the file already depends on QtCore. Before a message handler is installed they normally write to standard error, which suits a moment when the log file probably does not exist yet. Returning a reason through an extra parameter would change the declarations in the platform header and push the reporting onto each caller. Writing to stderr directly would bypass whatever handler the application installs later. If a handler itself ends up in this code, Qt sends the nested message to its default handler, so it does not loop. It still has to be checked that no caller holds a logging lock of its own while asking for a folder.

The reports fall into two groups. Three of the refusals are failed system calls, and there the useful facts are the call's name, the text from std::strerror and the errno number. The fourth is a judgement on what lstat returned, and errno says nothing useful about it. For that one the message tells a symbolic link, another kind of non-directory and a foreign owner apart, and for the owner it gives both user ids. The condition itself stays as it is, and the kind is looked at before the owner, in the same order as in that condition.

errno needs care. Writing a message can change it, and a caller of ensurePrivateFolder may read it after a false result; the function that moves files to the trash returns errno codes and probably relies on this kind of check. Each helper therefore puts errno back after its message. For a failed call, the value is passed in as an argument and restored from there. For the lstat judgement, it is saved first, so it remains whatever the earlier calls left, for example EEXIST when mkdir met an existing entry.

mkdir has one more trap. The result of mkpath is ignored today, and when the parent is missing and cannot be made, mkdir can fail with ENOENT, which reads oddly for a folder that was about to be created. I keep that result and use it only to word the message as a mkdir without a parent folder. The control flow does not depend on it, so mkdir is still attempted exactly as before.

Take user id 1000, the name Tessara and a temporary folder /tmp, where /tmp/Tessara is a directory of user 1001. Today st_uid differs from geteuid(), the function returns false, and privateTempFolder silently returns /tmp/Tessara-1000. With the change the same path comes back, but a warning says that "/tmp/Tessara" is not used because it belongs to user 1001, not to user 1000, and an informational message says that "/tmp/Tessara-1000" is used in place of "/tmp/Tessara". If the first candidate passes, neither message appears.

The fallback message is informational because the program has a working folder at that point and the refusal has already been a warning. Running out of candidates is a warning, since the caller then gets an empty string. Every call reports afresh, so a caller that asks often while a fallback is in force repeats the messages. I accept that rather than keep a record of earlier reports, because the state of a folder can change between calls.

A test can install a message handler, plant a symbolic link at the first candidate, and expect one warning that names the link and one informational message that names the fallback, with the returned path unchanged. A second case should put a regular file there and expect the wording for a non-directory. A third should set errno expectations: after a refused mkdir below a regular file, errno is still ENOTDIR. A normal first start should produce no message at all.

@@ -1,11 +1,13 @@
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,34 +31,76 @@
     return candidates;
 }
 
+// Warns that a system call on the folder failed with `error`, and leaves errno at that value for the callers.
+void warnCallFailed(const QString& path, const char* call, int error)
+{
+    qWarning().nospace() << "Private folder " << path << " not used: " << call
+                         << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    errno = error;
+}
+
+// Warns why the answer of lstat rules the folder out: its kind first, then its owner. Keeps errno.
+void warnNotOwnFolder(const QString& path, const struct stat& status)
+{
+    const int error = errno;
+    if (S_ISLNK(status.st_mode))
+        qWarning().nospace() << "Private folder " << path << " not used: it is a symbolic link";
+    else if (!S_ISDIR(status.st_mode))
+        qWarning().nospace() << "Private folder " << path << " not used: it is not a directory";
+    else
+        qWarning().nospace() << "Private folder " << path << " not used: it belongs to user " << status.st_uid
+                             << ", not to user " << geteuid();
+    errno = error;
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const QString& path)
 {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    const bool parentMade = QDir().mkpath(info.absolutePath());
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     if (mkdir(native.constData(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
+    {
+        warnCallFailed(path, parentMade ? "mkdir" : "mkdir without a parent folder", errno);
         return false;
+    }
 
     // lstat, so that a symbolic link planted in a shared folder such as /tmp is refused, not followed.
     struct stat status = {};
     if (lstat(native.constData(), &status) != 0)
+    {
+        warnCallFailed(path, "lstat", errno);
         return false;
+    }
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+    {
+        warnNotOwnFolder(path, status);
         return false;
+    }
     if ((status.st_mode & SHARED_BITS) != 0 && chmod(native.constData(), PRIVATE_FOLDER_MODE) != 0)
+    {
+        warnCallFailed(path, "chmod", errno);
         return false;
+    }
     return true;
 }
 
 QString privateTempFolder(const QString& name)
 {
-    for (const QString& candidate : candidateFolders(name))
+    const QStringList candidates = candidateFolders(name);
+    for (const QString& candidate : candidates)
     {
         if (ensurePrivateFolder(candidate))
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        {
+            const QString folder = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+            if (candidate != candidates.first())
+                qInfo().nospace() << "Private folder " << folder << " used in place of " << candidates.first();
+            return folder;
+        }
     }
+    qWarning().nospace() << "No private folder for " << name << ": all " << candidates.size()
+                         << " candidates were refused";
     return QString();
 }
 
